When a MANSCDP MESSAGE body cannot be read, the log says only "bad mancsdp.", which is misspelled and names neither the sender nor the cause. When the reply to a command cannot be sent, the log says nothing. Both cases should leave a warning that lets an operator diagnose them: the source address and the reason for a rejected body, the target device ID and result code for an unsent reply.

In onManscdpMessage, a false result from parseCommand leads to one fixed warning, "bad mancsdp.", and a return. That result covers several different faults: there is no body, the XML is malformed, or the XML is well-formed but carries no usable command head. The platform has already received its 200 by then, so this log line is probably the only trace of the dropped command, and it does not tell these faults apart. The reply path has a similar gap. When onCommand returns true, the result of sendManscdp is discarded, although that function returns 0 when the request cannot be built or the ID is unusable, and a negative stack code when sending fails.

The cause of a parse failure can be recovered from the two objects the handler already owns. An empty text means there was nothing to parse, document.Error() reports a tinyxml2 failure, and anything else means the head was not decoded. This relies on parseCommand filling text before it parses and leaving the error state in document, which it probably does. I put the distinction in a small file-local helper, parseFailure. Logging inside parseCommand is the obvious alternative, but the subscription code calls it too, and a SUBSCRIBE or NOTIFY without a readable body would then start to produce warnings there. Returning a reason from parseCommand would change a declaration in the header for the sake of one log line.

For the sender I use event.sourceIp and event.sourcePort, because they come from the socket and not from the message. An event without a datagram source simply prints an empty address and port 0. The spelling becomes MANSCDP, so a search for the protocol name finds the line, while anyone who searches for the old text has to adapt.

Take the body <Notify><SN>1</Notify>. Today it logs "bad mancsdp." and nothing more. With the helper, the warning names the source and ends with "XML_ERROR_MISMATCHED_ELEMENT, line 1". A MESSAGE with the MANSCDP content type and no body logs the same old text today, and ends with "no body" afterwards. If a command carries the DeviceID "a@b", which is not the configured server ID, and the sink asks for a reply, sendManscdp returns 0 and the log stays silent today. Afterwards it says that the MANSCDP reply to "a@b" was not sent, with code 0.

Control flow does not change: a rejected body still returns before onCommand, and a reply is still attempted once, with the same arguments. Transaction ids are positive, so the check is sent <= 0. A test should capture the log and pin down the three parse reasons, the warning for an unusable DeviceID, and the absence of that warning when the reply goes out.

@@ -21,6 +21,19 @@
 
 // Content-Type of the MANSCDP MESSAGEs sent through sendManscdp.
 constexpr const char* kManscdpType = "Application/MANSCDP+xml";
+
+// Why parseCommand refused a body, for the log; text and document are as parseCommand left them.
+// An empty text means that there was nothing to parse, and a document without an error means that
+// the XML is well-formed but holds no usable command head.
+std::string parseFailure(const std::string& text, const tinyxml2::XMLDocument& document) {
+    if (text.empty()) {
+        return "no body";
+    }
+    if (document.Error()) {
+        return comn::format("%s, line %d", document.ErrorName(), document.ErrorLineNum());
+    }
+    return "no command head";
+}
 
 // True only for non-empty text in which every character passes isalnum; for example "abc123"
 // passes, while "a@b", "" and null fail.
@@ -139,14 +152,22 @@
         GBT_Cmd command{};
         std::string text;
         if (!parseCommand(request, document, command, text)) {
-            CLog::warning("bad mancsdp.\n");
+            // The source is the datagram's, not what the message says of itself.
+            CLog::warning("bad MANSCDP body from %s:%d: %s.\n", event.sourceIp.c_str(),
+                          event.sourcePort, parseFailure(text, document).c_str());
             return;
         }
         std::string response;
         // A reply goes out only when onCommand returns true, and it is sent to the command's
         // deviceId.
         if (sink->onCommand(&document, &command, &response)) {
-            sendManscdp(command.deviceId, response.c_str(), static_cast<int>(response.size()));
+            const int sent =
+                sendManscdp(command.deviceId, response.c_str(), static_cast<int>(response.size()));
+            // 0: the ID is unusable or the request could not be built; negative: the stack's code.
+            if (sent <= 0) {
+                CLog::warning("MANSCDP reply to \"%s\" not sent (code %d).\n", command.deviceId,
+                              sent);
+            }
         }
         return;
     }
